Undoing a failed write to a side table gets disproportionately slow as the table grows. TakeBack compares each row id it reads with the kept ids one by one, so the work grows with the product of the two counts. RecIds and TakeBack also hold several copies of the same ids while they run, although the result needs one. Simulation and mark tables can hold many rows, and the undo runs just when something has already gone wrong. Reading ids and taking rows back should scale with the number of rows, with the same rows returned and deleted as today.

The row helpers are built on top of each other in the simplest way. Select fetches every row into a vector of vectors of AnsiString. RecIds calls Select for the single column `__REC__ID__` and copies the first cell of each row into a flat vector. TakeBack calls RecIds, filters the result against `keep`, and passes what remains to DeleteIds, which copies it again into a TStringList.

The main cost is the filter in TakeBack. For each id from RecIds it runs `std::find` over the whole of `keep`, which is a linear search. An id that belongs to a fresh row is by definition not in `keep`, so its search always goes to the end. The rows that TakeBack exists to delete are therefore the most expensive ones to recognise.

The callers make both counts large at the same time. The simulation and mark tables collect the ids of the old rows with RecIds, write the new rows, and call TakeBack with the old ids when the write fails. After a replacement that fails late, the condition matches the old rows and most of the new ones together. That is the case where the product of the two counts is at its worst.

Suppose `keep` holds 5,000 ids and the select returns those 5,000 rows in the same order, followed by 5,000 fresh ones. The present code needs 12,502,500 comparisons for the kept rows, because the ids are found at positions 1 to 5,000. It needs another 25,000,000 for the fresh rows, because each search reads the whole list. With a hash set the same call needs 5,000 insertions and 10,000 lookups, and it deletes the same 5,000 rows.

The second cost is copying. In RecIds the vector `rows` stays alive until the function returns, so each id exists twice, once inside a one-element vector of its own and once in `ids`. In TakeBack a fresh id is then copied into `fresh` and once more into the list that DeleteIds builds. None of these intermediate forms is used for anything except producing the next one.

Both costs have the same root: Select can only deliver a finished collection, so every other reader has to start from one. I therefore put the fetch loop into a file-local template, EachRow, which starts the select and hands each row to a callable as it arrives. Select becomes the reader that gathers whole rows, and a small EachId on top of EachRow passes on just the first cell. RecIds stores those ids, while TakeBack stores only the ones it is going to delete.

A smaller remedy would be to sort a copy of `keep` in TakeBack and use `std::binary_search`. That removes the quadratic part, but it adds yet another copy of the ids and leaves the nested vectors in RecIds as they are. Changing RecIds to return a set would serve TakeBack directly, but the analyses pass its result on as a vector of AnsiString, so that type has to stay. All the new pieces sit in an unnamed namespace, and the signatures of the existing functions do not change.

For the lookup I use a class KeptIds that holds an `std::unordered_set` of `std::string_view` over the texts in `keep`. The views borrow the bytes of the caller's strings, which is safe because `keep` is a const reference that outlives the call and nothing in TakeBack modifies it. TStringList::Cell already returns a view of `str()` in the same manner, so the accessor supports this use. Record ids are digits, with an underscore for a further file, so comparing bytes should give the same answer as the AnsiString comparison does now.

The lifetime of the fetched row needs more care. EachRow reuses one TStringList for all rows, so a view of a cell is valid only until the next fetch. RecIds and TakeBack therefore build an AnsiString from the view before they store it, and Select copies each cell with CellText. The comments on EachRow and EachId state this rule, because a later reader that kept the view would fail in a way that is hard to trace.

The order of reading and deleting must stay as it is. TakeBack collects the fresh ids first and calls DeleteRecByIds after the fetch loop has ended, because deleting from the table while a query still reads it would be asking for trouble. Fetch deletes the query when it reaches the end, so nothing is open at that point. It also remains a single delete call with the whole list, not one call per row.

The failure cases keep their results. Select still clears `rows` before it looks at the handle, and it still returns false for a null handle or a select that cannot start. RecIds gives an empty vector in both cases, as it does now. TakeBack then finds no fresh ids and does not touch the handle. This is also why it can use `handle` without a further test once `fresh` has an entry, since an entry can only come from a row that this handle delivered.

A small example shows that the result is unchanged. With `keep` holding "1", "2" and "3" and a table whose matching rows have the ids 1 to 5, the present code makes 1 + 2 + 3 + 3 + 3 = 12 comparisons and deletes "4" and "5". The new code makes five lookups and passes the same two ids in the same order. With an empty `keep` both versions delete all five rows, which is what a failed first write needs.

DeleteIds keeps its early return for an empty vector and its final call. The number of ids is known there, so I reserve the list before filling it, which lets the items share one block. TakeBack no longer goes through DeleteIds, because it already holds a TStringList and would have to turn it into a vector only to have it converted back. The comment at the top of the namespace says that RecIds reduces the rows Select gathers, which stops being true, so it has to describe the new arrangement. The `<algorithm>` include goes with the `std::find` call that needed it.

A test should fix the observable behaviour, not the timing. It should write rows, collect their ids with RecIds, add more rows under the same condition, call TakeBack, and check that exactly the old ids remain. Further cases are an empty `keep`, a `keep` that covers every row, a row outside the condition that must survive, and a null handle for RecIds and TakeBack. For Select it is worth checking that several columns arrive in order and that a reused vector is empty after a failed call.

@@ -1,8 +1,10 @@
 // SideTable: the files, folders and rights of the tables kept beside a source table.
 #include "summary/analyses/SideTable.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "folders/columns/CapInfoList.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -17,8 +19,10 @@
 // Finds or makes companion tables of a source table in the folder tree, and moves rows in and out
 // of them. Find looks a companion up under the root; Create builds one from the source folder,
 // copying its owner, group and access mode. The row helpers keep no state and work on the handle
-// they are given: Select gathers rows, RecIds reduces them to ids, and TakeBack and DeleteIds
-// delete by id. A writer must collect the ids of the old rows before it inserts, because TakeBack
+// they are given. Select, RecIds and TakeBack read through EachRow, which hands over one row at a
+// time: Select gathers whole rows, RecIds only their ids, and TakeBack only the ids it is going to
+// delete. DeleteIds deletes the ids of its caller.
+// A writer must collect the ids of the old rows before it inserts, because TakeBack
 // undoes a write by deleting whatever is not in that list.
 AnsiString FileName(const AnsiString& sourceFile, const char* suffix) {
     const std::string file = sourceFile.str();
@@ -96,36 +100,75 @@
     return false;
 }
 
+namespace {
+
+// Starts a select on the handle's named tables and calls take(const TStringList&) with each row as it
+// is fetched. One list serves all rows, so take must copy what it wants to hold beyond its call.
+// False, and take is not called, without a handle or when the select cannot start.
+template <class Take>
+bool EachRow(CDbHandle* handle, const AnsiString& cols, const AnsiString& table, const AnsiString& cond, Take take) {
+    CRecFileList* files = handle ? handle->GetRecFileList() : nullptr;
+    if (!files || !files->Select(cols, table, cond)) return false;
+    TStringList row;
+    while (files->Fetch(&row)) take(row);
+    return true;
+}
+
+// Calls take(std::string_view) with the record id of each row of table under cond. The view points
+// into the fetched row and ends with the call. A select that cannot start gives no ids.
+template <class Take>
+void EachId(CDbHandle* handle, const AnsiString& table, const AnsiString& cond, Take take) {
+    EachRow(handle, "__REC__ID__", table, cond, [&take](const TStringList& row) {
+        if (row.Count() > 0) take(row.Cell(0));
+    });
+}
+
+// The ids a TakeBack spares, hashed so that a lookup does not depend on their number. The texts are
+// borrowed: the vector must outlive the object and stay unchanged.
+class KeptIds {
+public:
+    explicit KeptIds(const std::vector<AnsiString>& ids) {
+        ids_.reserve(ids.size());
+        for (const AnsiString& id : ids) ids_.emplace(id.str());
+    }
+    bool Has(std::string_view id) const { return ids_.find(id) != ids_.end(); }
+
+private:
+    std::unordered_set<std::string_view> ids_;
+};
+
+}  // namespace
+
 bool Select(CDbHandle* handle, const AnsiString& cols, const AnsiString& table, const AnsiString& cond,
             std::vector<std::vector<AnsiString>>& rows) {
     // Cleared before the handle is tested, so a caller that reuses one vector finds no rows of an
     // earlier select after a failure.
     rows.clear();
-    CRecFileList* files = handle ? handle->GetRecFileList() : nullptr;
-    if (!files || !files->Select(cols, table, cond)) return false;
-    TStringList row;
-    while (files->Fetch(&row)) {
+    return EachRow(handle, cols, table, cond, [&rows](const TStringList& row) {
         std::vector<AnsiString> cells;
-        for (int i = 0; i < row.Count(); ++i) cells.push_back(row.Strings(i));
+        cells.reserve(static_cast<size_t>(row.Count()));
+        for (int i = 0; i < row.Count(); ++i) cells.push_back(row.CellText(i));
         rows.push_back(std::move(cells));
-    }
-    return true;
+    });
 }
 
 std::vector<AnsiString> RecIds(CDbHandle* handle, const AnsiString& table, const AnsiString& cond) {
     std::vector<AnsiString> ids;
-    std::vector<std::vector<AnsiString>> rows;
-    Select(handle, "__REC__ID__", table, cond, rows);
-    for (const auto& r : rows)
-        if (!r.empty()) ids.push_back(r[0]);
+    EachId(handle, table, cond, [&ids](std::string_view id) {
+        ids.push_back(AnsiString(id.data(), static_cast<int>(id.size())));
+    });
     return ids;
 }
 
 void TakeBack(CDbHandle* handle, const AnsiString& table, const AnsiString& cond, const std::vector<AnsiString>& keep) {
-    std::vector<AnsiString> fresh;
-    for (const AnsiString& id : RecIds(handle, table, cond))
-        if (std::find(keep.begin(), keep.end(), id) == keep.end()) fresh.push_back(id);
-    DeleteIds(handle, table, fresh);
+    const KeptIds kept(keep);
+    TStringList fresh;
+    EachId(handle, table, cond, [&kept, &fresh](std::string_view id) {
+        if (!kept.Has(id)) fresh.Add(AnsiString(id.data(), static_cast<int>(id.size())));
+    });
+    // Deleted only now that the select has ended, so no query reads the table meanwhile. An id in
+    // fresh came from a row of this handle, so the handle is not null here.
+    if (fresh.Count() > 0) handle->DeleteRecByIds(table, &fresh);
 }
 
 bool Complete(CDbHandle* handle, const AnsiString& table, const std::vector<std::pair<const char*, const char*>>& columns,
@@ -148,6 +191,8 @@
     // Having nothing to delete is success, and is decided before the handle is looked at.
     if (ids.empty()) return true;
     TStringList list;
+    // The number is known, so the items share one block instead of being allocated one by one.
+    list.Reserve(static_cast<int>(ids.size()));
     for (const AnsiString& id : ids) list.Add(id);
     return handle && handle->DeleteRecByIds(table, &list);
 }
